The DEUEV report check warns about contribution group 2 in Beitragsgruppe1 whatever period is reported, although the key was valid until 31.12.2008. Anyone who reports or corrects an old employment therefore gets a warning about correct data, which makes the warning easy to ignore where it matters.

The warning should not appear when the reported period ends by that day, or when a registration without an end date starts by that day. It should stay for later periods, for periods that run past the day, and where the dates needed to decide are missing or invalid.

The employment part of check_report treats Beitragsgruppe1 in two branches. If the value is "2", it adds kContributionGroupOld and does nothing else. For other values it calls one_of with the accepted keys, and "2" is not among them. The first branch never looks at Beginn or Ende, so the finding depends on the key alone. The rule's own message says that group 2 applies only until 2008-12-31, so the check states a time limit that it does not test.

Take a report with Meldegrund "50", Beginn "20080101", Ende "20081231" and Beitragsgruppe1 "2". The present lines add the warning, although the whole period lies within the time the message allows. With the new lines, both dates are on or before "20081231", so no contribution group finding is added for that key. If the same report has Beginn "20080701" and Ende "20090630", the end is past the limit and the warning is added as it is today. The rule is a warning and not an error, so the report was never blocked. The cost is a false remark on correct data.

The simplest fix would be to compare Ende with the limit, but that is wrong in two situations. A registration normally has no end date, so its start has to decide: a registration with Beginn "20080301" and an empty Ende used a valid key on that day. For any other report an empty Ende means that the end of the period is unknown. I keep the warning there, because a start in 2008 says nothing about how long the period runs. The existing registration helper already makes this distinction, so I use it instead of writing another list of reasons.

I also require Beginn to be within the limit when Ende is given. In a well-formed period the second condition implies the first, but a reversed pair such as Beginn "20240101" and Ende "20071231" would otherwise lose its warning because of a date that is probably a typing error. Requiring both dates means that the warning disappears only when all the dates in the report support it. A registration that does carry an end date is treated the same way: both of its dates count.

The dates are text in YYYYMMDD form, so comparing them as strings gives calendar order, but only if they are real dates. A value such as "2008" sorts before "20081231" and would pass a bare comparison. I therefore run the value through FieldChecks::date with a local Findings object and look at whether anything was found. Writing a second calendar test here would risk disagreeing with the one that the date properties get. An empty value is rejected first, since date is also called for optional properties and so probably accepts an empty one. A bad date should still be reported under its own property by the ordinary date checks. The local object only answers the question and is then discarded.

Another option is to add "2" to the accepted keys and drop the special branch. That would silence the warning for current reports as well, which is the case it exists for. Turning late use into an error is also possible, but it would change which reports are accepted, and nothing here calls for that. The rule, its severity, the property name and the value in the finding all stay the same. The only difference is when the finding is added. The key "2" also still stays out of the one_of call, so it cannot appear as an invalid key when the warning is absent.

A test should pin both sides of the limit: Ende "20081231" gives no warning and Ende "20090101" gives one. It should also cover a registration with an empty Ende that starts in 2008 and one that starts in 2009, a period that crosses the turn of the year, and a report with Meldegrund "50" and no Ende, which keeps its warning. An invalid date such as "20081301" should keep it too.

Tests that already expect the warning probably use recent dates, but that still has to be checked, because one with a period before 2009 would now get a different result. The description of the rule in docs/checks.md may also need a sentence about the dates. The header comment and the comment on the employment block should mention the new dependency, since the first contribution group is no longer judged by its key alone.

@@ -1,6 +1,7 @@
 // The checks of the DEUEV report (record DSME): the report reason, the
 // person (insurance number, or the birth data without it), the employment
-// block's keys, dates and amount, the employer and the receiver.
+// block's keys, dates and amount, the employer and the receiver. Contribution
+// group 2, which has expired, is judged together with the reported dates.
 #include "reports/clsGenMeldung/Meldung.h"
 #include "checks/checks.h"
 #include "checks/field_checks.h"
@@ -34,6 +35,27 @@
                      "51", "52", "53", "54", "55", "56", "57", "70", "71", "72"});
 }
 
+// The last day of contribution group 2 (the increased rate).
+constexpr std::string_view kIncreasedRateEnd = "20081231";
+
+// Whether `value` is a date no later than `last` (YYYYMMDD). A missing or
+// invalid date is not; what is wrong with it is reported where the property
+// itself is checked, so the findings made here are dropped.
+bool dated_by(std::string_view value, std::string_view last) {
+    if (value.empty()) return false;
+    Findings dropped;
+    FieldChecks(dropped).date("", value);
+    return dropped.list().empty() && value <= last;
+}
+// Whether the reported period lies within the time of contribution group 2.
+// A registration without an end is judged by its start; any other report
+// needs its end as well, since without it the period may run on past the day.
+bool within_increased_rate(const Meldung& m) {
+    if (!dated_by(m.Beginn, kIncreasedRateEnd)) return false;
+    if (registration(m.Meldegrund) && m.Ende.empty()) return true;
+    return dated_by(m.Ende, kIncreasedRateEnd);
+}
+
 }  // namespace
 
 void check_report(const Meldung& m, Findings& f) {
@@ -64,7 +86,8 @@
     v.digits("Laenderschluessel", p.Laenderschluessel, 3);
 
     // The employment (block DBME): person group, period, contribution
-    // groups, pay in whole euros.
+    // groups (the first one's key 2 only for a period of its time), pay in
+    // whole euros.
     c.digits("Personengruppe", m.Personengruppe, 3);
     if (wanted(entry, kDBME)) {
         c.required("Personengruppe", m.Personengruppe);
@@ -76,10 +99,11 @@
                                                                      {"Beitragsgruppe3", &m.Beitragsgruppe3},
                                                                      {"Beitragsgruppe4", &m.Beitragsgruppe4}};
         for (const auto& [name, value] : groups) c.required(name, *value);
-        if (m.Beitragsgruppe1 == "2")
-            c.add(kContributionGroupOld, "Beitragsgruppe1", m.Beitragsgruppe1);
-        else
+        if (m.Beitragsgruppe1 == "2") {
+            if (!within_increased_rate(m)) c.add(kContributionGroupOld, "Beitragsgruppe1", m.Beitragsgruppe1);
+        } else {
             c.one_of("Beitragsgruppe1", m.Beitragsgruppe1, {"0", "1", "3", "4", "5", "6", "9"}, kContributionGroup);
+        }
         c.one_of("Beitragsgruppe2", m.Beitragsgruppe2, {"0", "1", "3", "5"}, kContributionGroup);
         c.one_of("Beitragsgruppe3", m.Beitragsgruppe3, {"0", "1", "2"}, kContributionGroup);
         c.one_of("Beitragsgruppe4", m.Beitragsgruppe4, {"0", "1", "2"}, kContributionGroup);
